The code that exports the selected lines spells out the layout of a section record twice, once for single lines and once for route sections, and the PRO= heading twice as well. Someone changing a column or a separator has to find both copies, and a missed one gives a file whose records disagree with each other. The two record layouts also hide the real differences: the type letter, the KP unit and precision, and what later route sections leave out. Please give each of these two layouts one definition. The exported text must stay exactly the same.

Two things are written twice in this export. The record of a single line and the record of a route section each have their own AppendFormat call, with a ten-column format string and nearly the same argument list. The PRO= heading also has two calls, one before the loop over the selection and one inside it, where the file path changes.

The record is the more troublesome of the two. Its two format strings share the order of the columns, the separators, the %3d width of the record number and the two decimals of the four coordinates. They differ in only a few facts. The letter is L or R, the KP values are either written as they are with two decimals or multiplied by 0.001 and written with three, and route sections after the first have record number 0 and an empty name. Today a reader has to compare two long calls to find that out, and a change of layout made in one call compiles without complaint even when the other is forgotten.

I want one function, AppendSectionRecord, that takes the line, the section and a bool saying whether this is the first section. The kind and the reversed flag already belong to the line, so the function can work out the letter, the KP scale, the number of KP decimals and the reversed mark by itself. The alternative is to pass all of those as arguments, but that makes a long parameter list and lets a caller combine an R with unscaled KPs. With the line as the argument, that combination cannot be requested.

The number of KP decimals becomes a * precision in the format string, which takes an int argument just before each KP value. CString documents printf semantics for its formatting and its declaration carries the printf format attribute, so the compiler can check these arguments. For single lines the scale is 1.0. Multiplying a finite double by 1.0 gives back the same value, so the printed digits do not move.

Take a single line with id 7 and name A, not reversed, from (100, 200) to (300, 400) with KPs 12345.6 and 12400. The present call writes "L,   7, 100.00, 200.00, 300.00, 400.00, 12345.60, 12400.00, , A". In the new function isRoute is false, so the letter is L, the scale is 1.0 and the precision is 2, and the text is the same. If the same section is the first one of a route, both versions write R as the letter and 12.346 and 12.400 as the KPs. If it is the second section of that route, both write 0 as the record number and nothing after the last separator.

The reversed mark is currently computed before the switch in AppendLineRecords. Once the shared function derives it, nothing else there needs it, so the local variable goes too. The route case shrinks to a loop that passes s == 0 as the first-section flag, and the single-line case passes true, since its only record carries both the id and the name. The comments about the numbers 7, 0, 0 and about the KP scaling move to the function where those rules now live.

For the heading, a small AppendFileHeading writes the PRO= line. The two present calls are not quite identical, because the one inside the loop begins with a line feed that separates it from the records above, while the one before the loop has none. I leave that separator with the caller in the loop instead of adding a flag to the function. The blank line concerns what came before the heading, and a flag would bring the distinction back in another form. The case-insensitive path comparison and the update of lastPath stay where they are.

The program's tests already call ExportSelectedLines, and its signature does not change. A test for this work should compare whole records: a single line and a route of at least two sections, each with a fractional KP such as 12345.6, and one of them reversed. The route covers the zero record number and the empty name. Selecting lines from two files also pins the blank line before the second heading, and that the first has only the one that ends the header comments.

@@ -16,6 +16,28 @@
     "; Column10:\t'r'=Reversed\n"
     "; Records are preceeded with their linedatabase filename\n\n";
 
+// Starts the records of one line-database file.
+void AppendFileHeading(CString& text, const CString& path)
+{
+    text.AppendFormat("PRO=%s\n", path.GetString());
+}
+
+// The record of a single line or of one route section. Only the first section carries the record
+// number and name: a route with id 7 and three sections gives numbers 7, 0, 0.
+void AppendSectionRecord(CString& text, const CSurveyLine& line, const CSection& section, bool isFirst)
+{
+    const bool isRoute = line.kind == CSurveyLine::KIND_ROUTE;
+    // The KP values of routes are scaled by 0.001, unlike those of single lines, so 12345.6 is
+    // written as 12.346 for a route and as 12345.60 for a single line.
+    const double kpScale = isRoute ? 0.001 : 1.0;
+    const int kpDecimals = isRoute ? 3 : 2;
+    const char* reversed = (line.flags & CSurveyLine::FLAG_REVERSED) != 0 ? "r" : "";
+    text.AppendFormat("%c, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.*lf, %.*lf, %s, %s\n", isRoute ? 'R' : 'L',
+                      isFirst ? line.id : 0, section.GetStart().x, section.GetStart().y, section.GetEnd().x,
+                      section.GetEnd().y, kpDecimals, section.GetStartKp() * kpScale, kpDecimals,
+                      section.GetEndKp() * kpScale, reversed, isFirst ? line.name.c_str() : "");
+}
+
 // A line without sections adds nothing. Points and single lines use only their first section,
 // while a route gives one record per section.
 void AppendLineRecords(CString& text, const CSurveyLine& line)
@@ -23,7 +45,6 @@
     const auto& sections = line.Sections();
     if (sections.empty())
         return;
-    const char* reversed = (line.flags & CSurveyLine::FLAG_REVERSED) != 0 ? "r" : "";
     const CSection& first = sections.front();
     switch (line.kind)
     {
@@ -32,22 +53,11 @@
                           line.name.c_str());
         break;
     case CSurveyLine::KIND_LINE:
-        text.AppendFormat("L, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %s, %s\n", line.id, first.GetStart().x,
-                          first.GetStart().y, first.GetEnd().x, first.GetEnd().y, first.GetStartKp(),
-                          first.GetEndKp(), reversed, line.name.c_str());
+        AppendSectionRecord(text, line, first, true);
         break;
     case CSurveyLine::KIND_ROUTE:
         for (std::size_t s = 0; s < sections.size(); ++s)
-        {
-            const CSection& section = sections[s];
-            // Only the first section carries the record number and name: a route with id 7 and
-            // three sections gives numbers 7, 0, 0. The KP values are scaled by 0.001 here, unlike
-            // those of single lines, so 12345.6 is written as 12.346.
-            text.AppendFormat("R, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.3lf, %.3lf, %s, %s\n", s == 0 ? line.id : 0,
-                              section.GetStart().x, section.GetStart().y, section.GetEnd().x, section.GetEnd().y,
-                              section.GetStartKp() * 0.001, section.GetEndKp() * 0.001, reversed,
-                              s == 0 ? line.name.c_str() : "");
-        }
+            AppendSectionRecord(text, line, sections[s], s == 0);
         break;
     default:
         break;
@@ -85,7 +95,7 @@
     // The first heading names the active line's file. If the first record written belongs to
     // another file, a second heading follows at once.
     CString lastPath = active->GetPathNarrow().c_str();
-    text.AppendFormat("PRO=%s\n", lastPath.GetString());
+    AppendFileHeading(text, lastPath);
     for (int r = 0; r < GetSelectionCount(); ++r)
     {
         const CSurveyLine* line = LineOfRecord(r);
@@ -97,7 +107,8 @@
         if (linePath.CompareNoCase(lastPath) != 0)
         {
             lastPath = linePath;
-            text.AppendFormat("\nPRO=%s\n", lastPath.GetString());
+            text += "\n";
+            AppendFileHeading(text, lastPath);
         }
         AppendLineRecords(text, *line);
     }
